The on-air test for remote titles covers a single title editor, so it cannot tell whether a withdrawal is matched to the client that sent it. Two editors can easily use the same page name, and one must not be able to clear the other's title from a live programme. Extend the scenario with a second logged-in editor that pushes a page of the same name in another colour. Show that each editor's withdrawal takes only its own page off the programme pictures and out of the page window, including a withdrawal sent before that editor has pushed anything.

The test drives one client through the whole path. It logs in, pushes a page called "headline" with green text, checks the programme picture and the page window, sends a "delete" with that name, and waits for the page count to reach 0. With one client and one page, the name alone identifies the page. The strSource check shows that the window records the peer text, but nothing shows that this text matters when a page is withdrawn.

That is a real gap, because the page window removes a remote page by connection and name together. If that match lost the connection half and went by name only, the present test would still pass: the only "headline" in the list would be removed, the count would drop to 0 and the green pixels would vanish. On a live programme the same fault would let one editor take another editor's title off air.

The smallest scenario that separates the two behaviours is two connected clients whose pages share a name. Different names would prove nothing, since a match by name alone would also pick the right page. So both pages are called "headline", and they differ in colour and position, which lets the programme picture itself say whose page is on air.

The pixel counter is tied to pure green by its comparison with qRgb(0, 255, 0). I give it a colour parameter and call it PixelsOf. For a sampled pixel of (0, 0, 255) the present comparison is false and adds 0, so a blue title is invisible to the test. Asked for Qt::blue, the new comparison with colour.rgb() is true and adds 1. For Qt::green, colour.rgb() equals qRgb(0, 255, 0), so the existing green checks measure what they measure today.

The page is built in a block that fills one request with a fixed colour and position. I turn that block into a lambda, headlineRequest, which takes both as arguments, so the two pages cannot drift apart in anything else. The ASSERT_TRUE on the text layer cannot stay inside, because a fatal gtest assertion needs a function returning void. The lambda returns an empty object instead, and the test asserts that neither request is empty, so a missing text layer still stops the test before any connection is made.

I considered a separate test case for the two editors. It would have to repeat the store, key file, port and password setup, or move all of that into a fixture, and it would push the first page again only to reach the point where this test already stands. Continuing the scenario while the first page is on air is shorter, and it keeps every existing check. The wait for an empty programme and the check for no green pixels simply move to the end, after both editors have withdrawn.

The second editor sends its "delete" before its "init". At that moment it owns no page, so the first editor's page has to stay. No sleep is needed to observe this: requests on one TCP connection arrive in order, so once the second page is resolved the earlier withdrawal has been handled as well. The test waits for GetPages() to hold 2 pages. If the early withdrawal had removed the first page, the programme could reach only 1, and the wait would fail after its 10000 ms.

With both pages listed, the window must hold 2 entries and the picture must show more than 200 sampled pixels of each colour. The green page stands at (200, 300) and the blue one at (200, 700). Text at 72 points is probably around a hundred pixels high, so 400 pixels of vertical distance keep the pages from covering each other. Both use the text "ON AIR", so the threshold that suits the green page suits the blue one too.

Then the first editor withdraws its page, and the wait is for a count of 1. A count alone would not be enough, because removing the wrong page also leaves 1. The picture decides: green must be 0 and blue must still exceed 200. The remaining window entry must carry the second editor's port in strSource and still be marked bOnPGM. I read the entry's source only at this point, when a single entry is left, so the test does not depend on the order in which the window lists pages.

Finally the second editor sends the same withdrawal again, this time with a page of its own on air. The programme must empty, both colours must count 0, and the existing check that the window lists no pages follows. This also shows that the early, unmatched "delete" did not leave the second connection unable to withdraw its page later.

The second login should be answered at once with the same reply as the first. It comes from the same address, but the server delays logins only after refused ones, and this test makes none. Only the test changes, and the comment at the top of the file has to mention the second client, because it describes a single client pushing and withdrawing a page.

@@ -1,7 +1,9 @@
 // End to end: a remote title client logs in over TCP, pushes a page and
 // withdraws it, and the page appears on and leaves the programme pictures that
 // the programme's overlay filter (PGM-CG 0) draws, through the console's CG page
-// window, which lists the remote page and puts it on air and off again.
+// window, which lists the remote page and puts it on air and off again. A second
+// client pushes a page of the same name meanwhile: each client's withdrawal
+// takes off its own page and leaves the other client's on air.
 #include "cg/ZVCG.h"
 #include "cg/ZVCGWord.h"
 #include "cg/ZvCGProcessFilter.h"
@@ -25,18 +27,19 @@
 
 namespace {
 
-// Pixels of the programme picture in pure green.
-int GreenPixels(ZvCGProcessFilter& programme)
+// Pixels of the programme picture in exactly this colour (every second pixel of
+// every second line is looked at).
+int PixelsOf(ZvCGProcessFilter& programme, const QColor& colour)
 {
     ZvFrameHolder frame = zvtest::BgraFrame(1920, 1080, 0);
     if (programme.HasPendingData())
         programme.ProcessFrame(frame);
     const QImage picture(frame->m_pData, 1920, 1080, QImage::Format_RGB32);
-    int green = 0;
+    int count = 0;
     for (int y = 0; y < picture.height(); y += 2)
         for (int x = 0; x < picture.width(); x += 2)
-            green += picture.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
-    return green;
+            count += picture.pixel(x, y) == colour.rgb() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -53,21 +56,27 @@
     ZvCGProcessFilter programme("PGM", 1920, 1080, 4, 25, true, true, 19999);
     ZVCGWindow pageWindow;
 
-    // The page the editor pushes: one large green text layer.
-    QJsonObject request;
-    {
+    // The pages the editors push: one large text layer each, both pages named
+    // "headline"; empty when the layer cannot be made.
+    const auto headlineRequest = [](const QColor& colour, const QPoint& pos) {
         ZVCG page(1, "headline");
         ZVCGLayerParam param;
         param.text = "ON AIR";
-        param.colour = QColor(0, 255, 0);
+        param.colour = colour;
         auto* text = static_cast<ZVCGWord*>(page.CreateLayer(2, param));
-        ASSERT_TRUE(text);
+        if (!text)
+            return QJsonObject();
         text->SetFontSize(72);
         text->UpdateImage();
-        text->SetPos(QPoint(200, 300));
-        request = page.ToJson(false);
-        request.insert("cmd", "init");
-    }
+        text->SetPos(pos);
+        QJsonObject object = page.ToJson(false);
+        object.insert("cmd", "init");
+        return object;
+    };
+    const QJsonObject request = headlineRequest(Qt::green, QPoint(200, 300));
+    const QJsonObject otherRequest = headlineRequest(Qt::blue, QPoint(200, 700));
+    ASSERT_FALSE(request.isEmpty());
+    ASSERT_FALSE(otherRequest.isEmpty());
 
     zvtest::RemoteTitleClient editor;
     ASSERT_TRUE(editor.Connect(port));
@@ -76,7 +85,7 @@
     ASSERT_TRUE(editor.ExpectReply(zvtest::RemoteTitleClient::Reply(
         R"({"cmd":"login","height":1080,"msg":"ok","width":1920})")));
     EXPECT_EQ(programme.GetPageCount(), 0);
-    EXPECT_EQ(GreenPixels(programme), 0);
+    EXPECT_EQ(PixelsOf(programme, Qt::green), 0);
 
     editor.Send(request);
     ASSERT_TRUE(zvtest::WaitFor([&] { return programme.GetPages().size() == 1; }, 10000));
@@ -86,11 +95,37 @@
     EXPECT_TRUE(pageWindow.Pages().front()->bOnPGM);
     EXPECT_EQ(pageWindow.Pages().front()->strSource,
               QStringLiteral("127.0.0.1:%1(IP)").arg(editor.LocalPort()));
-    EXPECT_GT(GreenPixels(programme), 200);
+    EXPECT_GT(PixelsOf(programme, Qt::green), 200);
 
-    editor.Send(QJsonObject{{"cmd", "delete"}, {"CG_Name", "headline"}});
+    // The other editor withdraws "headline" before it has pushed a page: the
+    // first editor's page stays, and the other's joins it on air.
+    const QJsonObject withdrawal{{"cmd", "delete"}, {"CG_Name", "headline"}};
+    zvtest::RemoteTitleClient other;
+    ASSERT_TRUE(other.Connect(port));
+    other.Send(QJsonObject{{"cmd", "login"}, {"username", "editor"}, {"pwd", "on-air-1"}});
+    ASSERT_TRUE(other.ExpectReply(zvtest::RemoteTitleClient::Reply(
+        R"({"cmd":"login","height":1080,"msg":"ok","width":1920})")));
+    other.Send(withdrawal);
+    other.Send(otherRequest);
+    ASSERT_TRUE(zvtest::WaitFor([&] { return programme.GetPages().size() == 2; }, 10000));
+    EXPECT_EQ(pageWindow.Pages().size(), 2);
+    EXPECT_GT(PixelsOf(programme, Qt::green), 200);
+    EXPECT_GT(PixelsOf(programme, Qt::blue), 200);
+
+    // The first editor's withdrawal leaves the other's page of the same name.
+    editor.Send(withdrawal);
+    ASSERT_TRUE(zvtest::WaitFor([&] { return programme.GetPageCount() == 1; }, 10000));
+    EXPECT_EQ(PixelsOf(programme, Qt::green), 0);
+    EXPECT_GT(PixelsOf(programme, Qt::blue), 200);
+    ASSERT_EQ(pageWindow.Pages().size(), 1);
+    EXPECT_TRUE(pageWindow.Pages().front()->bOnPGM);
+    EXPECT_EQ(pageWindow.Pages().front()->strSource,
+              QStringLiteral("127.0.0.1:%1(IP)").arg(other.LocalPort()));
+
+    other.Send(withdrawal);
     ASSERT_TRUE(zvtest::WaitFor([&] { return programme.GetPageCount() == 0; }, 10000));
-    EXPECT_EQ(GreenPixels(programme), 0);
+    EXPECT_EQ(PixelsOf(programme, Qt::green), 0);
+    EXPECT_EQ(PixelsOf(programme, Qt::blue), 0);
     EXPECT_TRUE(pageWindow.Pages().isEmpty());
 
     QFile::remove(ZvCGRemoteServer::ConfigPath());
